When the add page fails, the error it raises often carries only the bare description from the runtime or the database engine. It does not say which table, field or step was involved. A failure after the new record is stored looks like a failed insert, so the user may post the form twice.

Extend the description when opening the table, writing a field's row, storing the record or pointing the browser to it fails. Constraint violations and a busy database should be recognisable in words. Error number, native account and blame must stay as they are.

The add page does its work in a few distinct steps, and today any ScriptError from them passes straight through. Opening the one-row recordset, writing the form row by row, running the insert and writing the way to the new record each have their own causes of failure. The error carries only the description that the failing call gave it. For a constraint violation that may be enough to guess from, but for a type mismatch or a lost connection it leaves the reader without a table or a field.

The worst case is in AddPostedRecord. Once adodb::InOneTransaction returns, the record is stored, yet row_address::OfRow, AppendMessage and WriteRecordRedirect still run and can still raise. Such an error looks the same as one from the insert itself. A user who sees it will reasonably post the form again and end up with two records, or with a duplicate key error that makes no sense to them.

I want to keep what other code may rely on. ScriptError carries a number, a description, a NativeError and a Blame, and a hosting page may branch on the number, the native failure kind or the blame. So RaiseWithDetail throws a ScriptError with the same number, native account and blame, and puts the detail in parentheses after the original description. The engine's own text stays at the front, so a search for it in the description still succeeds. Only a comparison of the whole description would notice the difference.

I considered giving constraint violations Blame::kRequest, since the user can often mend them. I leave that alone, because native().failure already says kConstraint, and a new blame could change how a hosting page answers. A NOT NULL column that the user may not fill in would also be wrongly blamed on them. The words can say what happened without moving the responsibility.

For the insert I need to know whether an assignment or the insert as a whole failed. Wrapping every SetValue in its own try block would work, but an outer handler for Update and the commit would then append a second parenthesis to the same error. Instead, a pointer named assigning follows the loop and goes back to null before rs.Update(). One handler outside InOneTransaction reads it after the rollback has happened. The pointer refers to an element of values, which outlives the handler.

InsertDetail turns that state into words. With a field in hand it names the field and the table. Otherwise it looks at the native failure kind: kConstraint says that the values break a constraint, kBusy says that the database was busy and to try again, and anything else says that the record was being stored. Advising another try on kBusy is sound, because InOneTransaction makes every write or none. The remaining kinds get no advice, since a lost connection or a refused statement is not something I can promise a second post will cure.

Take a post to a table "Products" whose code already exists, with an engine message such as "UNIQUE constraint failed: Products.Code". Under the present lines the description is exactly that text. Under the new ones it reads: UNIQUE constraint failed: Products.Code (the values of a new record of "Products" break a constraint). If instead SetValue raises "Type mismatch" on the field Price, the present description is those two words alone. The new one is: Type mismatch (setting field "Price" of a new record of "Products").

For the steps after the commit, one option is to swallow the failure and send the browser to the table's list, as happens when OfRow gives no address. That would hide a real fault, such as a connection lost while the row is read back, and it would not help when WriteRecordRedirect is the call that fails. So the error is still raised, but its detail says that a new record of the table is already stored. AppendMessage keeps its place after OfRow, so the session message appears in the same circumstances as before.

In the form, the loop over the fields checks MayAdd and then calls WriteFieldRow. A broken setting or a failing lookup for one control is hard to trace today, because nothing ties the error to the column. I put both calls under one handler that names the field. Taking the column with ObjectAs before the permission check changes nothing for real fields, since FieldObject hands out the same field object that WriteFieldRow receives now. The loop still stops at the first failure and leaves the output already written as it is.

Opening the recordset gets the same treatment in Tabrix1::Add, with a detail about reading the fields of the table. The query text, cursor and lock arguments are unchanged, and Rs is still assigned before the open. PostedValues stays outside the handlers: its conversion errors probably name the field already, and nothing is written at that point, so a second mention would only be noise.

The handlers catch ScriptError and nothing wider. The declared contract is that failures are ScriptErrors, and something like std::bad_alloc has no number or native account to preserve, so it passes as it does now. The details are plain text in which names stand in double quotes without any escaping for HTML. Whoever prints a description has to escape it, as an engine's message requires anyway; I should still check that the hosting pages do so.

Tests should pin down the number, native failure kind and blame of a duplicate key error, along with a description that starts with the engine's text and names the table. Another should make SetValue fail on the second of two fields and expect that field's name, not the first. A third should make the row address fail after a good insert, then check that the row exists and that the description says it is already stored. A successful post and an ordinary form should produce the same output as before, since the handlers do nothing unless something raises.

@@ -1,12 +1,15 @@
 // The add page of one table: the form with a row per field the user may
 // fill in, and, once it is posted ("go"), the new record, stored in one
-// transaction, and the way to its record page.
+// transaction, and the way to its record page. When the table cannot be
+// opened, a row of the form written, or the record stored or pointed to,
+// the error's description also says what the page was at.
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "component/tabrix1.h"
 #include "host/adodb/one_transaction.h"
+#include "host/error.h"
 #include "host/html.h"
 #include "host/sql/legacy_names.h"
 #include "host/variant_ops.h"
@@ -24,21 +27,64 @@
 
 bool MayAdd(Tabrix1& page, const Variant& field) { return ToBool(page.CanAdd(field)); }
 
+// Raises `failure` again with `detail` in parentheses after its
+// description; its number, native account and blame stay as they are.
+[[noreturn]] void RaiseWithDetail(const ScriptError& failure, const std::string& detail) {
+  throw ScriptError(failure.number(), failure.description() + " (" + detail + ")",
+                    failure.native(), failure.blame());
+}
+
+// A table or field name as the details show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What to say of a `failure` to store the new record: the field that was
+// being assigned, or, when `assigning` is null, what became of the insert.
+std::string InsertDetail(const Tabrix1& page, const ScriptError& failure,
+                         const Assignment* assigning) {
+  std::string record = "a new record of " + Quoted(ConcatText(page.CurrentTable));
+  if (assigning != nullptr) return "setting field " + Quoted(assigning->field) + " of " + record;
+  switch (failure.native().failure) {
+    case DbFailure::kConstraint:
+      return "the values of " + record + " break a constraint";
+    case DbFailure::kBusy:
+      return "storing " + record + "; the database was busy, try again";
+    default:
+      return "storing " + record;
+  }
+}
+
 // Inserts the posted record, then writes the way to it. The recordset
 // stands on the inserted row afterwards, read back by the key the engine
 // reported, so the key is this request's row (a generated key, or the one
-// the form posted) whatever else was added meanwhile.
+// the form posted) whatever else was added meanwhile. An error says
+// whether it came before the record was stored or after.
 void AddPostedRecord(Tabrix1& page, adodb::Recordset& rs) {
   std::vector<Assignment> values =
       PostedValues(page, rs, [&](const Variant& field) { return MayAdd(page, field); });
-  adodb::InOneTransaction(rs, [&] {
-    rs.AddNew();
-    for (const Assignment& a : values) rs.SetValue(Variant(a.field), a.value);
-    rs.Update();
-  });
-  std::optional<std::string> address = row_address::OfRow(page, rs);
-  AppendMessage(page, "Record added successfully!");
-  WriteRecordRedirect(page, address ? std::optional<Variant>(Variant(*address)) : std::nullopt);
+  const Assignment* assigning = nullptr;
+  try {
+    adodb::InOneTransaction(rs, [&] {
+      rs.AddNew();
+      for (const Assignment& a : values) {
+        assigning = &a;
+        rs.SetValue(Variant(a.field), a.value);
+      }
+      assigning = nullptr;
+      rs.Update();
+    });
+  } catch (const ScriptError& failure) {
+    RaiseWithDetail(failure, InsertDetail(page, failure, assigning));
+  }
+  // The record is stored from here on: an error that hid this would have
+  // the user post it a second time.
+  try {
+    std::optional<std::string> address = row_address::OfRow(page, rs);
+    AppendMessage(page, "Record added successfully!");
+    WriteRecordRedirect(page, address ? std::optional<Variant>(Variant(*address)) : std::nullopt);
+  } catch (const ScriptError& failure) {
+    RaiseWithDetail(failure, "a new record of " + Quoted(ConcatText(page.CurrentTable)) +
+                                 " is already stored");
+  }
 }
 
 // A row of the form: the field's caption and its control.
@@ -75,7 +121,13 @@
   long count = rs.fields().Count();
   for (long position = 0; position < count; ++position) {
     Variant field = FieldObject(rs, position);
-    if (MayAdd(page, field)) WriteFieldRow(page, ObjectAs<adodb::Field>(field));
+    const adodb::Field& column = ObjectAs<adodb::Field>(field);
+    try {
+      if (MayAdd(page, field)) WriteFieldRow(page, column);
+    } catch (const ScriptError& failure) {
+      RaiseWithDetail(failure, "writing the form row of field " + Quoted(column.Name()) + " of " +
+                                   Quoted(ConcatText(page.CurrentTable)));
+    }
   }
   page.Write("            </thead>");
   page.Write("            </table>");
@@ -106,8 +158,12 @@
   // One row of the table describes its fields and takes the new row.
   std::shared_ptr<adodb::Recordset> rs = NewRecordset();
   Rs = Variant(rs);
-  OpenRecordset(*rs, "select top 1 * from " + sql::BracketedName(ConcatText(CurrentTable)),
-                adodb::kKeyset, adodb::kOptimistic);
+  try {
+    OpenRecordset(*rs, "select top 1 * from " + sql::BracketedName(ConcatText(CurrentTable)),
+                  adodb::kKeyset, adodb::kOptimistic);
+  } catch (const ScriptError& failure) {
+    RaiseWithDetail(failure, "reading the fields of " + Quoted(ConcatText(CurrentTable)));
+  }
   if (IsPosted(*this))
     AddPostedRecord(*this, *rs);
   else
